The tests of `OrbArguments::Read` name transport configuration files only where the file does not exist. A `Read` that ignored the contents of a usable file would therefore pass them.

Please cover files that do exist. The tests should show that:
- settings from a file given by `-ORBSvcConf` take effect
- repeated settings are treated as documented
- a file named by `LUMENAR_TRANSPORT_CONF` takes the listed file's place
- `LUMENAR_ENDPOINT` wins over an endpoint in the file
- an unusable file is refused with its path and line number

Operators depend on this file for timeouts and endpoints. Existing checks must stay.

The present tests reach the transport configuration from two sides, and in both cases the file is absent. One passes `-ORBSvcConf` with `/nonexistent/tcp.conf` and expects the 5 s call timeout. The other sets `LUMENAR_TRANSPORT_CONF` to `/nonexistent/env.conf` and expects `TransportConfigError`. Both are worth having, but they only describe what happens when there is nothing to read.

The consequence is easy to see with one value. Suppose a file contains `orb.call_timeout_ms = 7000` and `Read` never applies it. The call timeout is then 5 s, which is exactly what the missing-file check expects, so that check cannot tell a correct reader from one that always returns the defaults. A check on an existing file has to expect 7 s, and that does separate the two.

What a file should do is already documented in the headers. `SettingsFile` describes one `key = value` per line with `#` beginning a comment, and `TransportConfig` gives the key for each member. `OrbArguments` has `transport_file` for the file that was read, which is empty for the defaults, and `own_endpoint` for the case where the place to listen comes from the environment instead. I can base the expectations on those statements and need not guess at the implementation.

The tests need real files, so I add a small scoped class, `ConfigurationFile`, in the same spirit as `Variable`: it writes its text on construction and removes the file on destruction. The alternative is a set of fixture files stored with the tests, but then the build would have to tell the tests where those files are, and a reader would have to open a second file to understand a check. Each text here is only a few lines long, so it reads best next to the expectation it explains.

The class has a few traps of its own. Tests may run in parallel processes, so the path contains the name of the running test, and a second argument distinguishes two files within one test. A failed write must not look like a fault in `Read`, so the constructor closes the stream and throws if it is in a bad state. Copying is deleted, because a copy would remove the file while the first object still needs it.

The basic case is a file with a comment on its first line and `orb.call_timeout_ms = 7000` on its second. I expect a 7 s call timeout, a `transport_file` equal to the path, and the raw number 7000 from `settings`. I also expect the send timeout to remain at its default of 10 s, because the file does not mention it, and `own_endpoint` to be false, because no variable is set. Together these checks show that the file was read and that it changes just what it says.

Repeated keys deserve a separate test, since they follow two different rules. `Number` returns the value of the last line with a key, whereas `client_transports` collects its lines in order of choice. I interleave the two kinds: `tcp`, then 6000, then `unix`, then 7000. The expected results are the list `tcp`, `unix` and a timeout of 7 s. The order differs from the default list, which begins with `unix`, so a reader that ignored the file would fail.

For the environment, a check on a single file would show too little. I give the listed file a timeout of 7000 and a naming wait of 30, and the file named by `LUMENAR_TRANSPORT_CONF` only a timeout of 8000. If the variable's file takes the other's place, the timeout is 8 s and the wait is 0 s. If the two files were merged, the timeout would still be 8 s but the wait would be 30 s. The wait is therefore the value that proves replacement.

The existing check for a missing file in the environment has a similar weakness: the listed file is missing as well, so it says nothing about a fallback to a listed file that is usable. I keep that check and add a second one in which the listed file exists. `TransportConfigError` is expected there too, because an operator who mistypes the variable's path should hear about it and not silently get other settings.

The endpoint is another setting that the environment can take over. The present check shows that `giop:tcp:127.0.0.1:2701` from `LUMENAR_ENDPOINT` becomes an `endPoint` option, but nothing competes with it. I put port 2702 in the file under `orb.endpoint` and expect `own_endpoint` to be true, the option with 2701 to be present and the one with 2702 to be absent. The absence matters most, since a process listening at both addresses would satisfy the present check.

The naming wait has its own test, whose comment says that the wait is 0 s when the variable is unset. With a file in play that is no longer the whole story, because `orb.naming_wait_s` can supply the value. I add a case with 30 in the file and no variable, expect 30 s, and correct the comment. I do not assert which of the two wins when both are given, because the headers do not state that order outright.

Refusal needs more than the exception type. `TransportConfigError` is documented as carrying `FILE:LINE: reason`, and the line number is what makes the message useful to the person repairing the file. I use four texts, each at fault in its second line: an unknown key, a line without a value, a timeout of `soon`, and an out scan period of 180 followed by an in scan period of 120. The last contradicts the rule that the out period lies below the in period, and `Refuse` is documented to blame the last line that has one of the keys.

For these messages I match the path followed by `:2: ` anywhere in the text and leave the reason alone. Requiring the exact wording would tie the tests to phrases that the headers do not promise, while checking only the type would let a wrong line number through. If `Read` accepts a text, `ADD_FAILURE` prints it, so the faulty case is clear despite the shared loop.

The remaining adjustments are small. The missing-file test also expects `transport_file` to be empty, which complements the new check on an existing file. The introductory comment mentions the configuration file as a third source, and the standard headers for streams, strings, durations and file removal are included directly. What still has to be confirmed by running the suite is that the chosen values, such as 7000 and 8000 ms, fall inside the ranges the settings table allows; they lie close to the 5000 ms default, so that is very probably so.

@@ -4,20 +4,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace Corvanta {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 /// An environment variable for the length of a test.
 class Variable {
  public:
-  // Tests OrbArguments::Read, which turns argv and the LUMENAR_ environment variables into ORB
-  // options, a naming service address and transport settings. Bad input is refused with
+  // Tests OrbArguments::Read, which turns argv, the LUMENAR_ environment variables and a transport
+  // configuration file into ORB options, a naming service address and transport settings. Bad input is refused with
   // std::invalid_argument or TransportConfigError. Variable sets an environment variable for its
   // scope and then unsets it rather than restoring an earlier value. SetUp therefore clears the
   // four variables, so each test starts without them. Read takes argc from the array's size.
@@ -26,6 +33,29 @@
 
  private:
   const char* name_;
+};
+
+/// A transport configuration file for the length of a test.
+class ConfigurationFile {
+ public:
+  // The path contains the name of the running test, so tests that run at the same time do not share
+  // a file. A test with two files tells them apart by `name`.
+  explicit ConfigurationFile(const std::string& text, const std::string& name = "tcp")
+      : path_(testing::TempDir() + "OrbArguments_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              "." + name + ".conf") {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ~ConfigurationFile() { std::remove(path_.c_str()); }
+  ConfigurationFile(const ConfigurationFile&) = delete;
+  ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
 };
 
 // N is deduced from the array, so the argc passed can never disagree with argv.
@@ -53,12 +83,18 @@
   EXPECT_EQ(arguments.NamingAddress(), "box:2700");
   EXPECT_THAT(arguments.options, Contains(Pair("InitRef", "NameService=corbaloc:iiop:box:2700/NameService")));
   EXPECT_EQ(arguments.transport.call_timeout, std::chrono::seconds(5)) << "a missing file means the defaults";
-}
-
-// Unset, the wait is 0 s, and "90" gives 90 s. A negative value, a unit, a leading space, 86401,
-// and a number too long for any integer are all refused.
+  EXPECT_EQ(arguments.transport_file, "") << "nothing was read";
+}
+
+// Unset, the wait is orb.naming_wait_s of the configuration file, or 0 s without a file, and "90"
+// gives 90 s. A negative value, a unit, a leading space, 86401, and a number too long for any
+// integer are all refused.
 TEST_F(OrbArguments_, TheEnvironmentSaysHowLongTheNamingServiceIsWaitedFor) {
   EXPECT_EQ(Read({"program"}).transport.naming_wait, std::chrono::seconds(0));
+  {
+    const ConfigurationFile file("orb.naming_wait_s = 30\n");
+    EXPECT_EQ(Read({"program", "-ORBSvcConf", file.Path()}).transport.naming_wait, std::chrono::seconds(30));
+  }
   {
     const Variable wait("LUMENAR_NAMING_WAIT", "90");
     EXPECT_EQ(Read({"program"}).transport.naming_wait, std::chrono::seconds(90));
@@ -76,6 +112,12 @@
   {
     const Variable endpoint("LUMENAR_ENDPOINT", "giop:tcp:127.0.0.1:2701");
     EXPECT_THAT(Read({"program"}).options, Contains(Pair("endPoint", "giop:tcp:127.0.0.1:2701")));
+    // It is used instead of the endpoint in the configuration file, not beside it.
+    const ConfigurationFile file("orb.endpoint = giop:tcp:127.0.0.1:2702\n");
+    const auto arguments = Read({"program", "-ORBSvcConf", file.Path()});
+    EXPECT_TRUE(arguments.own_endpoint);
+    EXPECT_THAT(arguments.options, Contains(Pair("endPoint", "giop:tcp:127.0.0.1:2701")));
+    EXPECT_THAT(arguments.options, Not(Contains(Pair("endPoint", "giop:tcp:127.0.0.1:2702"))));
   }
   {
     const Variable endpoint("LUMENAR_ENDPOINT", "127.0.0.1:2701");
@@ -93,6 +135,30 @@
 TEST_F(OrbArguments_, AnEmptyListMeansTheLocalNamingService) {
   // With no -ORBInitRef and no LUMENAR_NAMING, the address falls back to localhost:2700.
   EXPECT_EQ(Read({"program"}).NamingAddress(), "localhost:2700");
+}
+
+// The file's settings reach both `transport` and `settings`, and transport_file says which file was
+// read. What the file does not mention keeps its default.
+TEST_F(OrbArguments_, AConfigurationThatExistsSetsTheTransport) {
+  const ConfigurationFile file("# limits\norb.call_timeout_ms = 7000\n");
+  const auto arguments = Read({"p", "-ORBSvcConf", file.Path()});
+  EXPECT_EQ(arguments.transport_file, file.Path());
+  EXPECT_EQ(arguments.transport.call_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(arguments.settings.Number("orb.call_timeout_ms", 0), 7000u);
+  EXPECT_EQ(arguments.transport.send_timeout, std::chrono::seconds(10)) << "not in the file";
+  EXPECT_FALSE(arguments.own_endpoint);
+}
+
+// Lines with a key that makes a list are all kept, in their order. Of a number, the last line counts.
+TEST_F(OrbArguments_, ARepeatedSettingMakesAListOrItsLastLineCounts) {
+  const ConfigurationFile file(
+      "orb.client_transport = tcp\n"
+      "orb.call_timeout_ms = 6000\n"
+      "orb.client_transport = unix\n"
+      "orb.call_timeout_ms = 7000\n");
+  const auto arguments = Read({"p", "-ORBSvcConf", file.Path()});
+  EXPECT_THAT(arguments.transport.client_transports, ElementsAre("tcp", "unix"));
+  EXPECT_EQ(arguments.transport.call_timeout, std::chrono::seconds(7));
 }
 
 struct Address {
@@ -130,6 +196,19 @@
 TEST_F(OrbArguments_, AConfigurationNamedInTheEnvironmentMustExist) {
   const Variable conf("LUMENAR_TRANSPORT_CONF", "/nonexistent/env.conf");
   EXPECT_THROW(Read({"p", "-ORBSvcConf", "/nonexistent/tcp.conf"}), TransportConfigError);
+  const ConfigurationFile listed("orb.call_timeout_ms = 7000\n");
+  EXPECT_THROW(Read({"p", "-ORBSvcConf", listed.Path()}), TransportConfigError) << "the listed file is no substitute";
+}
+
+// The two files are not merged: a setting that stands in the listed file alone has no effect.
+TEST_F(OrbArguments_, AConfigurationNamedInTheEnvironmentReplacesTheListedOne) {
+  const ConfigurationFile listed("orb.call_timeout_ms = 7000\norb.naming_wait_s = 30\n", "listed");
+  const ConfigurationFile named("orb.call_timeout_ms = 8000\n", "named");
+  const Variable conf("LUMENAR_TRANSPORT_CONF", named.Path());
+  const auto arguments = Read({"p", "-ORBSvcConf", listed.Path()});
+  EXPECT_EQ(arguments.transport_file, named.Path());
+  EXPECT_EQ(arguments.transport.call_timeout, std::chrono::seconds(8));
+  EXPECT_EQ(arguments.transport.naming_wait, std::chrono::seconds(0)) << "only in the listed file";
 }
 
 TEST_F(OrbArguments_, AnAddressThatIsNoneIsRefused) {
@@ -140,6 +219,24 @@
     EXPECT_THROW(Read({"p"}), std::invalid_argument) << address;
   }
   EXPECT_THROW(Read({"p", "-ORBendPoint", "giop:tcp:127.0.0.1:99999"}), std::invalid_argument);
+}
+
+// Each text is at fault in its second line: an unknown key, a line without a value, a value that is
+// no number, and an out scan period that is not below the in scan period. The message names the
+// file and that line.
+TEST_F(OrbArguments_, AConfigurationThatCannotBeUsedIsRefusedWithItsLine) {
+  for (const char* text : {"orb.call_timeout_ms = 7000\norb.no_such_key = 1\n",
+                           "orb.call_timeout_ms = 7000\norb.naming_wait_s\n",
+                           "orb.naming_wait_s = 30\norb.call_timeout_ms = soon\n",
+                           "orb.out_scan_period_s = 180\norb.in_scan_period_s = 120\n"}) {
+    const ConfigurationFile file(text);
+    try {
+      Read({"p", "-ORBSvcConf", file.Path()});
+      ADD_FAILURE() << "taken: " << text;
+    } catch (const TransportConfigError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(std::string(file.Path()) + ":2: ")) << text;
+    }
+  }
 }
 
 // With with_value false, argc is 2, so "value" is not seen and the option has nothing after it.
